The drawing tests hardly look at dimmed cards. For the player's hand they read one pixel per card and only ask whether it differs from the plain face, so a wrong dimming strength would pass, and only a spade lead is tried. In the trick they read one pixel of the winner and one of a losing card, and the led card not at all. The tests should compare the visible part of these cards with the properly dimmed or plain face, and cover the other leads: clubs, a suit the player lacks, and the player leading. Dimming tells players what they may play.

The hand test draws the player's ten cards through DrawHandLegal and then reads a single pixel of each, at (8, 50) from the card's corner. It compares that pixel with the plain face and expects equality exactly when the card is legal. For an illegal card this only says that the pixel is something other than the plain colour. Whether it is the correct dimmed colour is not asked.

That leaves a real hole. Take card 10, the first club, in the present situation where spades are led and the card may not be played. Under the present lines, black laid over it at alpha 60 instead of 127 changes the pixel at (8, 50), so the comparison with plain is false, legal is false, and the check passes. A shadow or the table cloth at that point would pass in the same way.

The same test knows only one trick: seat 1 leads, spades are led, and the legal cards are the first five. The clubs are therefore the only cards ever expected to be dimmed. A drawing routine that always dimmed the right half of the hand would satisfy it. The legal-play rule has two further branches that matter to the player, namely being void in the led suit and leading the trick, and in both of them no card should be dimmed.

The trick test has a similar weakness. Its comment says the winner is drawn last, but the pixel it reads at (30, 60) of the winner does not prove that. By the layout, the winner's corner is at (260, 220), seat 3's at (280, 180) and seat 1's at (200, 200), with cards of 71 by 96. Seat 3's card reaches down only to the winner's row 55, and seat 1's card reaches only to its column 10. The point (30, 60) lies outside both, so it shows the winner's face whatever the drawing order is.

I want one way of asking whether the screen shows this part of this card, plain or dimmed. ShowsCard takes the card, its corner, a rectangle within the card and the wanted state, and compares a grid of points. It skips points where the face has its colour key, because something else shows through there. A part is needed because cards in a hand and in the trick overlap, and ShowsImage, which the shadow test uses, takes only a picture and a position.

The expected dimmed picture is already built by hand in two tests: the face is drawn into an empty image, and black is laid over it at alpha 127. A third copy in the hand test would be the wrong direction, so DimmedFace builds it once and both tests use it. TIMAGE deletes its copy constructor, so the function returns a std::unique_ptr, and I include the memory header for that. In the shadow test the comparison through ShowsImage stays as it is, apart from dereferencing the pointer.

The grid starts at column 3 and row 2 of the part and steps by 5 and 4. In a hand, a covered card leaves a strip of 20 columns, which gives columns 3, 8, 13 and 18 and rows 2 to 94, so 96 points before keyed ones are skipped. The pixel (8, 50) of the old check is one of them. The last card of the hand is not covered, so its part is the whole card.

For each card I ask both questions: it shows plain exactly when it is legal, and dimmed exactly when it is not. Asking only for the plain face would keep the old hole. With the alpha 60 example, card 10 is now neither plain nor properly dimmed, so the second expectation fails. I do not carry the inequality at (8, 50) over to the new leads, because a picture card could have a black pixel there, and black does not change when it is dimmed. Over a whole strip some point is certain to be lighter than black.

The hand stays TenCards(5), five spades and then five clubs, with hearts as trump. A spade lead allows slots 0 to 4, and a club lead allows slots 5 to 9. A diamond lead finds nothing to follow with, so slots 0 to 9 are all legal. When the player leads and the led suit is NoSuit, all ten are legal too. I write these ranges into the table of cases instead of relying on IsLegalPlay alone, so the test still states the rule independently. The table is restored before every case, so that nothing from the previous hand can be mistaken for the current one.

In the trick I check the whole face of the winner, card 18. If seat 3's card were drawn after it, the present pixel would still match, whereas the new check meets seat 3's card within the winner's first 56 rows and fails. This relies on the winner being drawn last, which is what the comment there states.

For the losing cards I choose parts that stay clear of their neighbours. Seat 1's card is free up to its column 59, and I compare columns 0 to 49. The led card of seat 3 is free above the winner for 40 rows, and I compare rows 0 to 29. I also start at its column 20, because seat 1's card ends only a few pixels to its left and a shadow probably falls to the right. The existing pixel checks on the winner, the empty seat and seat 1 remain.

The messages matter when something breaks. In the hand test each expectation prints the led suit and the slot, because the same loop now runs for four leads and a bare index would not say which one failed. Nothing in the drawing code has to change for this, since these checks only state what dimming already means in the shadow test, where a card drawn with CardDimFlag is compared with the same dimmed picture.

@@ -2,6 +2,7 @@
 // the trick, and the slide, shuffle and deal animations.
 
 #include <algorithm>
+#include <memory>
 
 #include "game/rules/Round.h"
 #include "game/rules/TrickRules.h"
@@ -28,6 +29,30 @@
             for (int32_t x = x1; x <= x2; x += 5)
                 if (At(x, y) != ClothAt(x, y))
                     return false;
+        return true;
+    }
+    // The face as a dimmed card shows it: under black at alpha 127.
+    std::unique_ptr<qz7::TIMAGE> DimmedFace(int32_t card)
+    {
+        auto dimmed = std::make_unique<qz7::TIMAGE>(CardWidth, CardHeight);
+        Face(card).Draw(*dimmed, 0, 0);
+        dimmed->FillRectTranslucent(0, 0, CardWidth - 1, CardHeight - 1, Black, 127);
+        return dimmed;
+    }
+    // Whether a part of the card lying at the point shows its face, plain or
+    // dimmed, compared at a grid of points. The part is in the card's own
+    // pixels; points of the face's colour key are skipped.
+    bool ShowsCard(int32_t card, const TablePoint& at, const TableRect& part, bool dimmed)
+    {
+        const std::unique_ptr<qz7::TIMAGE> dim = dimmed ? DimmedFace(card) : nullptr;
+        qz7::TIMAGE& expected = dim ? *dim : Face(card);
+        for (int32_t y = part.Y1 + 2; y <= part.Y2; y += 4)
+            for (int32_t x = part.X1 + 3; x <= part.X2; x += 5) {
+                if (Keyed(Face(card), x, y))
+                    continue;
+                if (At(at.X + x, at.Y + y) != PixelOf(expected, x, y))
+                    return false;
+            }
         return true;
     }
     static Hand TenCards(int32_t first)
@@ -101,9 +126,7 @@
     ASSERT_GE(sx, 0) << "the shadow map casts nothing right of the card";
 
     // The dimmed face is the face under black at alpha 127.
-    qz7::TIMAGE dimmed(CardWidth, CardHeight);
-    Face(7).Draw(dimmed, 0, 0);
-    dimmed.FillRectTranslucent(0, 0, CardWidth - 1, CardHeight - 1, Black, 127);
+    const std::unique_ptr<qz7::TIMAGE> dimmed = DimmedFace(7);
 
     struct {
         bool shadows;
@@ -123,7 +146,7 @@
         G().RestoreWholeTable();
         G().DrawCard(0, x, y, 7, c.flags);
         EXPECT_EQ(At(x + sx, y + sy) != ClothAt(x + sx, y + sy), c.shadowed) << c.flags << " " << c.shadows;
-        EXPECT_EQ(ShowsImage(dimmed, x, y), c.dim) << c.flags << " " << c.shadows;
+        EXPECT_EQ(ShowsImage(*dimmed, x, y), c.dim) << c.flags << " " << c.shadows;
         if (!c.dim && !c.shadowed) {
             EXPECT_TRUE(ShowsImage(Face(7), x, y));
         }
@@ -231,16 +254,32 @@
     DealCards(table);
     table.Trump = Hearts;
     ResetTrick(table);
-    table.Trick.Leader = 1;
-    table.Trick.LedSuit = Spades;
     table.Hands[0] = TenCards(5); // five spades 10..A, then clubs 5..9
-    G().DrawHandLegal(table.Hands[0], table);
-    for (int32_t i = 0; i < 10; ++i) {
-        const TablePoint p = HandSlot(0, i);
-        const bool legal = IsLegalPlay(0, table.Hands[0].Cards[i], table);
-        EXPECT_EQ(legal, i < 5);
-        const uint32_t plain = PixelOf(Face(table.Hands[0].Cards[i]), 8, 50);
-        EXPECT_EQ(At(p.X + 8, p.Y + 50) == plain, legal) << i;
+    struct {
+        int32_t leader, led;
+        int32_t legalFrom, legalTo;
+    } cases[] = {
+        {1, Spades, 0, 4},
+        {1, Clubs, 5, 9},
+        {1, Diamonds, 0, 9}, // none held: anything may be played
+        {0, NoSuit, 0, 9},   // the player leads
+    };
+    for (const auto& c : cases) {
+        table.Trick.Leader = c.leader;
+        table.Trick.LedSuit = c.led;
+        G().RestoreWholeTable();
+        G().DrawHandLegal(table.Hands[0], table);
+        for (int32_t i = 0; i < 10; ++i) {
+            const int32_t card = table.Hands[0].Cards[i];
+            const TablePoint p = HandSlot(0, i);
+            const bool legal = IsLegalPlay(0, card, table);
+            EXPECT_EQ(legal, i >= c.legalFrom && i <= c.legalTo) << "led " << c.led << " slot " << i;
+            // The strip the next card leaves uncovered; the last card shows whole.
+            const int32_t width = i == 9 ? CardWidth : HandZones[0].DX;
+            const TableRect part = {0, 0, width - 1, CardHeight - 1};
+            EXPECT_EQ(ShowsCard(card, p, part, false), legal) << "led " << c.led << " slot " << i;
+            EXPECT_EQ(ShowsCard(card, p, part, true), !legal) << "led " << c.led << " slot " << i;
+        }
     }
 }
 
@@ -262,15 +301,16 @@
     // The winner, drawn last, is plain; the seat that has not played shows nothing.
     const TablePoint w = TrickSpots[0];
     EXPECT_EQ(At(w.X + 30, w.Y + 60), PixelOf(Face(18), 30, 60));
+    EXPECT_TRUE(ShowsCard(18, w, {0, 0, CardWidth - 1, CardHeight - 1}, false));
     const TablePoint p2 = TrickSpots[2];
     EXPECT_EQ(At(p2.X + 10, p2.Y + 10), ClothAt(p2.X + 10, p2.Y + 10));
     // Seat 1's card, not covered by later ones at its left edge, is dimmed.
     const TablePoint p1 = TrickSpots[1];
-    qz7::TIMAGE dimmed(CardWidth, CardHeight);
-    Face(2).Draw(dimmed, 0, 0);
-    dimmed.FillRectTranslucent(0, 0, CardWidth - 1, CardHeight - 1, Black, 127);
-    EXPECT_EQ(At(p1.X + 10, p1.Y + 50), dimmed.GetPixel(10, 50));
+    EXPECT_EQ(At(p1.X + 10, p1.Y + 50), DimmedFace(2)->GetPixel(10, 50));
     EXPECT_NE(At(p1.X + 10, p1.Y + 50), PixelOf(Face(2), 10, 50));
+    EXPECT_TRUE(ShowsCard(2, p1, {0, 0, 49, CardHeight - 1}, true));
+    // So is the led card, seen above the winner and clear of seat 1's card.
+    EXPECT_TRUE(ShowsCard(12, TrickSpots[3], {20, 0, CardWidth - 1, 29}, true));
 }
 
 TEST_F(DrawingTest, ASlideMovesEachCoordinateAtMost35AFrame)
